Reinstalling with the installed server's address typed in different letter case, without mentioning the STUN address, discards the installed STUN address as if the server had changed. Host names ignore case, so the stored STUN address should survive, while a genuinely different server should still drop it.

When `stun` is not given, `applyInstalledDefaults` has to decide whether the installed STUN address still belongs to the server being configured. It decides by comparing `cfg.ServerAddr` with `installed.ServerAddr` using `!=` on the two strings. That comparison is exact, but host names are case-insensitive, so another spelling of the same server counts as a new one. `STUNAddr` is then cleared, and the comment says it is derived again later. An address that was set by hand would probably be replaced by the derived one without any message.

Suppose the installed service has `vpn.example.com:443` with the STUN address `stun.example.com:3478`, and the user passes `VPN.example.com:443` as the server. Today the strings differ, so the result has an empty `STUNAddr`. With a comparison that ignores case, the `else if` branch runs and the result keeps `stun.example.com:3478`. If the user passes `other.example.com:443` instead, the addresses differ under both comparisons and `STUNAddr` is still cleared.

I want to put the comparison in a small local function and leave both strings as they are. Lowercasing `cfg.ServerAddr` itself would also fix the comparison when the installed address is all lower case, but it would change the address the caller gets back, which nobody asked for. I fold only ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The same folding suits the hex digits of an IPv6 address. I do not resolve names or fill in missing ports, since this function only merges two configurations.

One side effect concerns an installed service with no STUN address: when the server differs only by case, `cfg.STUNAddr` now keeps its current value, where today it is cleared. That matches what already happens when the addresses are identical. A test should pin down the case-only difference with `server` given and `stun` not given, check that `ServerAddr` keeps the typed spelling, and confirm that a different host still clears the STUN address.

@@ -7,9 +7,21 @@
  */
 #include "service/installed_defaults.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace tavrin::service {
+
+namespace {
+
+// Host names ignore case, so an address typed again in other letter case still names the same
+// server. Folds ASCII letters only, whatever the locale.
+bool sameServer(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
 
 Config applyInstalledDefaults(const std::set<std::string>& given, Config cfg, const Config& installed) {
   // Copies even a false or zero stored value, so installed booleans such as AcceptDNS=false
@@ -52,8 +64,9 @@
   }
 
   if (!given.contains("stun")) {
-    // A new server makes the old server's STUN address stale; it is derived again later.
-    if (given.contains("server") && cfg.ServerAddr != installed.ServerAddr) {
+    // A new server makes the old server's STUN address stale; it is derived again later. The
+    // installed address in other letter case is not a new server.
+    if (given.contains("server") && !sameServer(cfg.ServerAddr, installed.ServerAddr)) {
       cfg.STUNAddr.clear();
     } else if (!installed.STUNAddr.empty()) {
       cfg.STUNAddr = installed.STUNAddr;
